The tests for port change notices follow an adapter being plugged in, but stop before it is unplugged. Nothing checks that the watch falls back to the device folder once by-id is gone, or picks by-id up again after a replug. It is also unchecked that a new follower's folders replace the earlier follower's while the system folders stay watched, and that stopping ends the clock's calls. Please cover these cases against the behaviour the program already promises, keeping the existing checks. A regression here would leave the Setup dialog's port list stale or refreshing needlessly.

The first test plays out one half of an adapter's life. It creates ttyUSB0, the by-id folder and a link in one burst, expects one call, then removes the link and expects told to reach 2. There it ends, with by-id empty but still present. On a real system, udev probably removes the emptied folders too when the last adapter goes, and the next adapter makes them again. That transition is the fragile one, because a file system watcher loses a folder that is deleted and has to be given its path again once the folder is back.

The header states the contract I can test against. watched() gives the folders that exist, or the nearest existing folder above them, and follow() says that a new call replaces the folders and the handler of the one before. The same interface says that stop() with the latest ticket means no more calls. The implementation probably does all of this already, so I only add checks and expect them to pass against the program as it stands.

For the unplugging I continue the first test instead of building a second one with the same setup. At told == 2 the state is exactly what I need: by-id is watched, its link is gone and the node is still there. Removing the serial folder and then ttyUSB0 completes the unplugging. Both removals happen before the event loop runs again, so they form one burst and should bring told to 3. At that point watched() should equal QStringList{dev}, the same value the test expects before the first adapter arrives. Plugging in again should bring told to 4, with by-id watched once more.

The replug needs the same three steps as the first plugging: the node, the folder and the link with its relative target. I move them into a small helper, plugAdapter, beside touch, so the two arrivals cannot drift apart, and the remark about the target resolving to dev/ttyUSB0 goes with them. The helper returns one bool, so a failing step no longer has its own assertion line. That is acceptable, since all three are mere preparation. The link gets the neutral name usb-adapter, and the line that removes it must use the same name. The test's name changes as well, because the folders now come and go.

The wait for told == 2 is an EXPECT_TRUE today, which is fine for a last line. Once more steps depend on the count, a failure there would make the later failures misleading, so it becomes an ASSERT_TRUE with the same condition, time limit and message. The waits for 3 and 4 are assertions too, because the watched() checks after them only mean something once the call has arrived.

The replaced folders get a test of their own with three temporary folders: one given to the constructor as a system folder, one for the replaced follower and one for the latest. A file created in the replaced follower's folder must leave told at 0. Then a file in the system folder brings it to 1, and a file in the latest follower's folder brings it to 2. The order matters: the silent case comes first, so a stray call shows up as a wrong zero instead of being mistaken for an expected call. The two positive steps also show that the silence does not come from a watch that has stopped altogether.

I considered comparing watched() in that test too, but the paths there come straight from QTemporaryDir without being cleaned. A check that the list lacks some text would pass for the wrong reason if the spelling differed. Creating a file and counting calls tests what a follower actually experiences. As no event marks an absent call, I wait 2 * kSettleMs, which is 400 ms with the present constant of 200.

The clock test currently ends as soon as told reaches 2 and never stops the watch. I keep the ticket that follow() returns, assert the same condition, call stop() and remember the count at that moment. If told is 2 when the clock is stopped, it must still be 2 after another 400 ms. That span is twenty intervals of the 20 ms clock, so a timer left running with its handler would almost certainly show. I compare with the remembered count and not with the literal 2, because the wait accepts any value from 2 upwards.

The comment at the top of the file lists what the tests cover, so it has to mention folders that go and return, the replaced follower's folders and the clock. The additions cost about 800 ms of fixed waiting, plus the settling time of each expected call. I accept that, because a shorter wait would weaken the checks for calls that must not come.

@@ -1,5 +1,6 @@
-// The notices of serial devices coming and going: a burst told once, a folder that appears is
-// watched from then on, and only the latest follower can stop them.
+// The notices of serial devices coming and going: a burst told once, a folder watched when it
+// appears and again when it returns, a replaced follower's folders let go, and only the latest
+// follower able to stop them, the clock's calls included.
 
 #include "platform/port_change_watch.h"
 
@@ -20,7 +21,15 @@
     return file.open(QIODevice::WriteOnly);
 }
 
-TEST(PortChangeWatch, TellsABurstOnceAndWatchesFoldersThatAppear) {
+// An adapter plugged in: its node, then udev's folder and link. The link's target is relative to
+// by-id: two levels up is dev, so it resolves to dev/ttyUSB0.
+bool plugAdapter(const QString& dev) {
+    const QString byId = dev + QStringLiteral("/serial/by-id");
+    return touch(dev + QStringLiteral("/ttyUSB0")) && QDir().mkpath(byId) &&
+           QFile::link(QStringLiteral("../../ttyUSB0"), byId + QStringLiteral("/usb-adapter"));
+}
+
+TEST(PortChangeWatch, TellsABurstOnceAndWatchesFoldersThatComeAndGo) {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     // Compared as text with watched() below, hence the cleaned path.
@@ -34,10 +43,7 @@
     EXPECT_EQ(watch.watched(), QStringList{dev}) << "by-id is not there yet: its nearest folder";
 
     // An adapter: its node, then udev's folder and link, in one burst.
-    ASSERT_TRUE(touch(dev + QStringLiteral("/ttyUSB0")));
-    ASSERT_TRUE(QDir().mkpath(byId));
-    // The target is relative to by-id: two levels up is dev, so it resolves to dev/ttyUSB0.
-    ASSERT_TRUE(QFile::link(QStringLiteral("../../ttyUSB0"), byId + QStringLiteral("/usb-FTDI")));
+    ASSERT_TRUE(plugAdapter(dev));
     ASSERT_TRUE(QTest::qWaitFor([&] { return told == 1; }, 2000));
     // Two settle times leave room for a surplus second call to show up in told.
     QTest::qWait(2 * PortChangeWatch::kSettleMs);
@@ -45,8 +51,19 @@
     EXPECT_TRUE(watch.watched().contains(byId));
 
     // Only by-id changes here, not dev, so this call depends on the folder that appeared later.
-    ASSERT_TRUE(QFile::remove(byId + QStringLiteral("/usb-FTDI")));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return told == 2; }, 2000)) << "a change in the new folder";
+    ASSERT_TRUE(QFile::remove(byId + QStringLiteral("/usb-adapter")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return told == 2; }, 2000)) << "a change in the new folder";
+
+    // The rest of the unplugging: the emptied folders go, then the node.
+    ASSERT_TRUE(QDir(dev + QStringLiteral("/serial")).removeRecursively());
+    ASSERT_TRUE(QFile::remove(dev + QStringLiteral("/ttyUSB0")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return told == 3; }, 2000));
+    EXPECT_EQ(watch.watched(), QStringList{dev}) << "by-id is gone: its nearest folder again";
+
+    // The replug makes by-id anew, and the new folder has to be watched like the first.
+    ASSERT_TRUE(plugAdapter(dev));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return told == 4; }, 2000));
+    EXPECT_TRUE(watch.watched().contains(byId));
 }
 
 TEST(PortChangeWatch, OnlyTheLatestFollowerStopsIt) {
@@ -73,13 +90,38 @@
     EXPECT_EQ(second, 1);
 }
 
-TEST(PortChangeWatch, WithAClockItTellsAlsoWithoutNotices) {
+TEST(PortChangeWatch, ANewFollowerReplacesTheFoldersButNotTheSystemOnes) {
+    QTemporaryDir devices;
+    QTemporaryDir replaced;
+    QTemporaryDir latest;
+    ASSERT_TRUE(devices.isValid() && replaced.isValid() && latest.isValid());
+    PortChangeWatch watch({devices.path().toStdString()}, 0);
+    int told = 0;
+    watch.follow({replaced.path().toStdString()}, [] {});
+    watch.follow({latest.path().toStdString()}, [&] { ++told; });
+
+    // The silent folder first, so that a stray call can't pass for one of the expected ones.
+    ASSERT_TRUE(touch(replaced.filePath(QStringLiteral("a"))));
+    QTest::qWait(2 * PortChangeWatch::kSettleMs);
+    EXPECT_EQ(told, 0) << "a folder of the replaced follower alone";
+    ASSERT_TRUE(touch(devices.filePath(QStringLiteral("b"))));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return told == 1; }, 2000)) << "the system's folder";
+    ASSERT_TRUE(touch(latest.filePath(QStringLiteral("c"))));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return told == 2; }, 2000)) << "the latest one's folder";
+}
+
+TEST(PortChangeWatch, WithAClockItTellsAlsoWithoutNoticesUntilStopped) {
     // No folders are given here or to follow, so the calls can't come from a file change; two show
     // that the clock repeats.
     PortChangeWatch watch({}, 20);
     int told = 0;
-    watch.follow({}, [&] { ++told; });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return told >= 2; }, 2000));
+    const PortChangeSource::Ticket ticket = watch.follow({}, [&] { ++told; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return told >= 2; }, 2000));
+
+    watch.stop(ticket);
+    const int toldAtStop = told;
+    QTest::qWait(2 * PortChangeWatch::kSettleMs);
+    EXPECT_EQ(told, toldAtStop) << "stopped, the clock tells nothing";
 }
 
 }  // namespace
